The link-watch tests follow the no-answer notice only through the first silence. Nothing checks that it returns when the radio answers and then goes silent on a later question. Cover that case to the millisecond, so a notice that works once per session is caught.

The notice has a cycle: a question goes unanswered for five seconds, the notice appears, and a received character takes it away. The cycle should then be able to start again. The present cases never run it a second time after an answer has cleared the notice. If the program kept some state from the first notice, so that it never armed the count again, these tests would probably still pass. An operator would then get no warning the second time the radio went quiet.

I want one case that goes through the cycle twice. It starts on COM1 and lets the start-up questions go unanswered until the notice shows. Then it sends a full status report and checks that the notice is gone. I use `radioReports({})` rather than a single character because a complete answer leaves no half-received text behind when the next key is typed. Typing `k` then writes just the poll batch, which the case asserts through `writes()`, so the second count starts from a known question.

The limit has to be checked twice, so I put that check in a fixture helper beside `showsNotice()`. It moves the clock 4999 ms and expects no notice, then 1 ms more and expects it. Widening the neighbouring case about the first unanswered question would be an alternative, but that case is about a second question not restarting the count, and mixing the two would make a failure harder to read.

Between the two silences the case also advances 60 s with nothing asked. If the old question still counted after the answer, the notice would show there. If the second count wrongly ran from the answer instead of from the new question, the notice would already be up 4999 ms after `k`, because 64,999 ms would have passed since the answer. Counting from `k`, the notice is absent at 4999 ms and present at 5000 ms. The program itself needs no change, since this is the behaviour it should already have.

@@ -22,6 +22,13 @@
   }
   bool showsNotice() const { return row(25, kNoticeColumn, 26) == kNotice; }
   bool showsPortError() const { return row(16, 23, 35) == " Press C to continue or Q to quit. "; }
+  // The question just asked stays unanswered: the notice comes after five seconds, not sooner.
+  void expectNoticeInFiveSeconds() {
+    advance(4999ms);
+    EXPECT_FALSE(showsNotice()) << "the notice came too early";
+    advance(1ms);
+    EXPECT_TRUE(showsNotice()) << row(25);
+  }
 };
 
 TEST_F(LinkWatch, AHangUpShowsThePortErrorScreenAtOnceWithTheReason) {
@@ -91,6 +98,18 @@
   EXPECT_TRUE(showsNotice()) << "a second question does not start the count again";
 }
 
+TEST_F(LinkWatch, TheNoticeComesBackWhenALaterQuestionIsLeftUnanswered) {
+  startOnCom1();
+  expectNoticeInFiveSeconds();
+  radioReports({});
+  EXPECT_FALSE(showsNotice());
+  advance(60s);
+  EXPECT_FALSE(showsNotice()) << "nothing was asked since the answer";
+  type("k");  // the poll batch is the next question
+  ASSERT_EQ(writes(), std::vector<std::string>{kPoll});
+  expectNoticeInFiveSeconds();
+}
+
 TEST_F(LinkWatch, TheNoticeStaysOffListingsAndComesBackWithTheMainDisplay) {
   startOnCom1();
   pressScan(scan::kAltV);  // the session log, a full-screen listing
